The run recorder loses or misdates deaths. It looks for dead peds only when positions are sampled, one second apart by default. If a ped dies and the event ends before the next sample, the death is missing from the results, although such a death is often what ends the event. Other deaths carry the time of the next sample. A death after the run's last frame end is lost too. Deaths of the player and of watched peds should be recorded at the first frame end that sees them, or when the recorder finishes. Position tracks must keep their present spacing.

The recorder notices a death only inside Sample. The lambda there pushes a TrackPoint for the ped and then, in the same pass, checks p->dead and pushes a PlaceMark to deaths_. Two different questions therefore share one schedule. Where a ped walks can be answered once in a while, but whether it has died is a single moment that the report has to place correctly.

OnFrameEnd calls Sample only when now has reached nextSampleMs_ or when TakeCalls has made the watched set grow. On any other frame end nothing looks at p->dead. With sampleMs at its default of 1000, up to a second of simulated time, plus whatever remains of the current frame, passes between two looks.

The worst case is the end of an event. When eventLive is false, the peds stop being watched and their dead marks are dropped, whether or not a sample was taken in that frame. A ped that died since the last sample then leaves no entry in deaths_. This is hardly a rare case, because an encounter probably waits for someone to die and closes as soon as it sees that.

Take the numbers from the comment: a sample at 1016 sets the next one at 2016. Suppose a watched ped is shot and the script sees it at 1508, logs its closing line and waits. At that frame end 1508 is below 2016 and no new ped was taken up, so Sample does not run, and the block for a finished event forgets the ped. Today deaths_ gets nothing. With a look at every frame end it gets a PlaceMark with atMs 1508 and the ped's position at that time.

If the event goes on instead, the death does appear today, but late. A ped first seen dead at the frame end at 1049 is recorded at the first frame end at or after 2016, unless another ped joins the watched set earlier and forces a sample. With the new behaviour the mark says 1049. The difference matters to anyone who sets deaths beside the role calls, which carry the time of the call itself.

The third gap is the end of the run. Finish only closes an open mission pause. The host's callback fires when the script waits, so the world can probably move on after the last frame end, and a ped can die in that stretch. Finish is where the run's results are settled, and both the run's outputs and the report test call it, so it is the right place for one last look.

The smallest remedy would be to force a Sample on the frame in which an event ends. I decide against it. It would add track points that are not there today, it would leave the late times of all the other deaths as they are, and it would need a second special case in Finish. Lowering sampleMs has the same fault, since it makes the tracks longer only to make the deaths sharper.

So I separate the two. NoteDeath handles one ped and keeps the existing rule: a dead ped without a mark is marked and recorded, a living ped loses its mark, and a handle the world does not know is skipped. NoteDeaths applies it to the player first and then to the watched peds, which is the order Sample uses now. Both are free functions in the anonymous namespace that take the sets and vectors they change, so the class declaration stays as it is.

The position in OnFrameEnd matters. The look must come after TakeCalls, because that call adds the peds named in this frame to the watched set and marks those that are already dead when they are taken up. If it came first, a ped taken up in the event's last frame would not be looked at until it was already dropped. It must also come before the block for a finished event, since that block empties the set to be looked at. Placing it directly after TakeCalls satisfies both conditions.

I considered stamping each death with SimPed's deadSinceMs, which would be closer still when a script waits for a long time. I leave that out. Every other mark in the recorder uses the time at frame end, and I would first have to check that every way of killing a ped sets that field. The time of the first look that sees the death is consistent, and it is never later than the sample that would have recorded the same death before.

A repeated death needs care. The mark in dead_ still makes one dead stretch count once, however many frames see it, and calling Finish twice adds nothing the second time. A ped that is seen dead, then alive, then dead again between two samples now gives two entries where Sample would have given one. That follows from the existing rule that a ped seen alive loses its mark, and it is the right count.

Sample keeps the rest of its work. It still returns false for an unknown ped, so that the loop below it can drop the handle, and it still adds one point for the player and one for each watched ped. Its schedule does not change, so the tracks have the same points as before. One side effect is that a death no longer always shares its time with a track point. PlaceMark has its own x and y, so a reader of deaths should not need the track, though the report code still has to be checked for that.

The cost is one lookup per watched ped and one for the player at each frame end. The watched set holds only the peds of the current event, so this is small beside the natives of a frame. In Finish I read the clock once and use it both for the deaths and for the end of an open pause, so the two agree. The comment at the top and the ones beside these steps describe deaths as part of sampling, so they have to change as well.

A test should pin down the lost case first: take up a ped in an event, kill it between two samples, end the event before the next sample is due, and expect exactly one death for that ped with the time of that frame end. A second case should keep the event running and expect the death at the first frame end after the kill, with the number of track points the same as without it. A third should kill a watched ped after the last frame end and expect the death only after Finish. A ped that is already dead when it is taken up must still give no entry.

@@ -2,9 +2,11 @@
  * Records, frame by frame, what a report of a run needs from the live world. The constructor
  * chains a hook onto the host's frame-end callback, and the destructor puts the previous one back.
  * At each frame end, OnFrameEnd notes busy frames, takes the host's recorded calls into role calls
- * and blips, and adds the peds they name to the watched set. It then samples positions and deaths,
- * and opens or closes mission pauses. The watched set lives only while an event is in progress.
- * Finish must run before the results are read, so that a pause still open gets its end.
+ * and blips, and adds the peds they name to the watched set. It then looks for deaths, which it
+ * does at every frame end, samples positions when a sample is due, and opens or closes mission
+ * pauses. The watched set lives only while an event is in progress.
+ * Finish must run before the results are read, so that a pause still open gets its end and a death
+ * after the last frame end is recorded.
  */
 #include "sim/app/report/run_recorder.h"
 
@@ -30,6 +32,34 @@
     }
     const auto seat = v->occupants.find(-1);
     return seat != v->occupants.end() ? seat->second : 0;
+}
+
+// Records the ped's death at nowMs if it is dead and has no mark in dead yet. A death is recorded
+// once per dead stretch: a ped seen alive loses its mark, so a second death is recorded again. A
+// ped the world does not know is left alone.
+void NoteDeath(const World& world, int32_t ped, uint64_t nowMs, std::set<int32_t>& dead,
+               std::vector<PlaceMark>& deaths) {
+    const SimPed* p = world.FindPed(ped);
+    if (p == nullptr) {
+        return;
+    }
+    if (!p->dead) {
+        dead.erase(ped);
+        return;
+    }
+    if (dead.insert(ped).second) {
+        const Vec3 at = world.EntityPosition(ped, false);
+        deaths.push_back(PlaceMark{nowMs, ped, at.x, at.y});
+    }
+}
+
+// Looks for deaths among the player and the watched peds, the player first.
+void NoteDeaths(const World& world, int32_t player, const std::set<int32_t>& watched,
+                uint64_t nowMs, std::set<int32_t>& dead, std::vector<PlaceMark>& deaths) {
+    NoteDeath(world, player, nowMs, dead, deaths);
+    for (const int32_t ped : watched) {
+        NoteDeath(world, ped, nowMs, dead, deaths);
+    }
 }
 
 }  // namespace
@@ -56,8 +86,12 @@
 }
 
 void RunRecorder::Finish() {
+    const uint64_t now = run_.Host().NowMs();
+    // The world may have moved on since the last frame end, so whoever died in between is recorded
+    // here. Peds are still watched at this point only if the run stopped in the middle of an event.
+    NoteDeaths(world_, player_, watched_, now, dead_, deaths_);
     if (inMission_) {
-        missionPauses_.back().endMs = run_.Host().NowMs();
+        missionPauses_.back().endMs = now;
         inMission_ = false;
     }
 }
@@ -75,9 +109,13 @@
     eventWasLive_ = eventLive;
 
     const size_t watchedBefore = watched_.size();
-    // Calls are taken before sampling, so a ped first worked on this frame is sampled at once.
-    // This works because the watched set grew.
+    // Calls are taken before deaths and positions, so a ped first worked on this frame is looked at
+    // and sampled at once. The sample is taken because the watched set grew.
     TakeCalls(now);
+    // Deaths do not wait for the next sample. An event often ends because someone died, and its
+    // peds are forgotten below in that same frame, so a death left to the next sample would be
+    // lost. Peds that were dead when taken up already have their mark and are not recorded.
+    NoteDeaths(world_, player_, watched_, now, dead_, deaths_);
     if (now >= nextSampleMs_ || watched_.size() != watchedBefore) {
         Sample(now);
         // The next sample is scheduled from the actual frame time, so with sampleMs 1000 a sample
@@ -85,8 +123,9 @@
         // always samples.
         nextSampleMs_ = now + sampleMs_;
     }
-    // Once no event is live, its peds stop being watched and their dead marks are dropped. A ped
-    // watched again later then starts fresh.
+    // Once no event is live, its peds stop being watched and their dead marks are dropped. Their
+    // deaths up to this frame end are recorded by now. A ped watched again later then starts
+    // fresh.
     if (!eventLive) {
         for (const int32_t ped : watched_) {
             dead_.erase(ped);
@@ -175,20 +214,14 @@
 }
 
 void RunRecorder::Sample(uint64_t nowMs) {
+    // Adds a point to the ped's track; false when the world no longer knows the ped. Only
+    // positions are taken here, since samples are too far apart to date a death.
     const auto sample = [&](int32_t ped) {
-        const SimPed* p = world_.FindPed(ped);
-        if (p == nullptr) {
+        if (world_.FindPed(ped) == nullptr) {
             return false;
         }
         const Vec3 at = world_.EntityPosition(ped, false);
         tracks_[ped].push_back(TrackPoint{nowMs, at.x, at.y});
-        // A death is marked once per dead stretch. If the ped is later seen alive, its mark is
-        // dropped, so a second death is recorded again.
-        if (p->dead && dead_.insert(ped).second) {
-            deaths_.push_back(PlaceMark{nowMs, ped, at.x, at.y});
-        } else if (!p->dead) {
-            dead_.erase(ped);
-        }
         return true;
     };
     sample(player_);
